The material tests only compare objects, stored values and GL state. They never draw with a pass, so a material could bind the right blend and cull settings and still put the wrong colour, or nothing, on screen. Please have the tests check real pixels from the tinted material: its colour, its blending over a background, its culling, and the placement given by the model-view matrix. Also cover depth writes and face winding changed after loading, a clone with its own colour, and a material wrapped around an existing program state. The existing checks must stay as they are.

The opening comment says what these tests rely on: a pass binds its program and state, and both are read back with `glGet`. That shows which values the context holds, but not whether a pass with those values produces the intended picture. I want to keep the read-back checks and add a second kind of evidence, which is the colour that arrives in the back buffer.

The gap is easiest to see with `u_color`. The value 0.25, 0.5, 0.75, 1 can sit correctly in the program state while `bind` fails to send it to the shader. A check on the stored numbers still passes in that case. A check on a drawn pixel fails, because the pixel would not be near 64, 128, 191.

Blending gives a good worked example. The material asks for `ONE_MINUS_SRC_ALPHA`, the pass overrides it with `ONE`, and the source alpha is 1. I clear to 0.5, 0, 0.125 and draw the colour above. With the override in force the result is the sum, 0.75, 0.5, 0.875. With the material's own factor the background would be multiplied by zero and the pixel would be 0.25, 0.5, 0.75. The two outcomes are far apart, so a small tolerance cannot confuse them.

Culling is the second example. The pass culls `FRONT`, and GL treats counter-clockwise faces as front by default. A counter-clockwise quad must therefore leave the background at 0.5, 0, 0.125, while the same quad wound clockwise must appear. I draw the culled one first, so the untouched background can be checked before anything covers it. The choice of `FRONT` looks odd in the material text, so a sentence beside it explains what it is good for.

To make positions predictable, I load the identity into the director's projection stack and set the viewport to the 64 by 64 window. With an identity model-view, a vertex is then already in clip coordinates. The quad covers x from -1 to 0, which is the left half of the window, and I sample at the centre of each half: x is 16 or 48, and y is 32. These points are well away from the quad's outer edges, so rasterisation rules at its boundary do not matter.

The model-view matrix deserves its own check, because an identity matrix cannot reveal that the argument is ignored. Translating by 1 along x moves the left-half quad to the right half. The sample at 48 must then show the colour and the one at 16 must stay black. If the matrix were dropped, the two samples would swap.

I considered drawing through the renderer and a node instead. That would bring in command queues and batching, and a failure would not say whether the material or the renderer is wrong. A small vertex buffer and one `glDrawArrays` call between `bind` and `unbind` keep the subject down to the pass. The buffer is set up after `bind`, because applying a program state may also touch the vertex attribute arrays. `GLProgram` binds the standard attributes to fixed indices, so `VERTEX_ATTRIB_POSITION` is the right slot for `a_position`.

The clear needs one precaution. `glClear` obeys the depth mask, so if depth writes were off, the depth buffer would keep whatever it held and a `LEQUAL` test could reject the quad. The clearing helper therefore turns the mask on first. I do not assert that a fragment is rejected by depth, since that depends on the window having a depth buffer, which would still have to be checked.

Two states in the block, depth writes and front-face winding, can also be changed on a loaded pass. I set depth writes by name through `setState` and winding through `setFrontFace`, so both ways in are used. After `bind` the depth mask must be 0 and the front face `GL_CW`; after `unbind` they must be 1 and `GL_CCW`, because `unbind` is documented to put back the GL defaults. `setState` is also documented to return false for an unknown name or value, so I pin one case of each.

The winding change has a visible effect too. With clockwise faces now in front and `FRONT` still culled, the clockwise quad disappears and the counter-clockwise one appears. That is the reverse of the first drawing test, so it shows that a state set after loading really governs the draw.

For clones, the present check that the program states are different objects does not show that the values were carried over, or that a later change stays on one side. I first compare the stored `u_color` of both. In a separate test I then set the clone's colour to red and draw both. The clone is drawn first. Uniform values live in the GL program, which the two states probably share, so the original has to send its own colour again to come out as 0.25, 0.5, 0.75.

A material created from an existing state has no render state text of its own. It should use the wrapped state's colour and ask for no culling. I take the state from the tinted pass, wrap it, and draw one quad of each winding, one in each half. Both must appear. The same state under the tinted pass would lose the counter-clockwise quad, so the test separates what belongs to the program state from what belongs to the levels.

Colours are compared within 2 of 255. A channel such as 0.5 lies between 127 and 128, and the blended sums combine two rounded values, so exact bytes would be fragile. The checks ignore alpha, because the window's framebuffer may have no alpha bits. I also avoid asserting the blend state after `unbind`: whether the engine leaves blending off there should be settled separately, and these pixels do not depend on it.

The window side becomes a single constant, because the fixture's constructor, the viewport and the sample points must agree on it. The loading, clearing and bind-draw-unbind steps sit in the fixture, so each test reads as a scene followed by its expected pixels. One of the drawing tests ends with a `glGetError` check, since a rejected GL call in the drawing code could otherwise leave a plausible background behind.

@@ -1,5 +1,6 @@
 // Materials in a real GL context: a pass binds its program and the state its
-// levels ask for (read back with glGet), and unbinding puts it back.
+// levels ask for (read back with glGet), and unbinding puts it back. What is
+// drawn in between shows in the back buffer.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Director.h"
 #include "math/Geometry.h"
+#include "math/Mat4.h"
+#include "math/Vec4.h"
 #include "platform/GLViewImpl.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramState.h"
@@ -30,7 +34,8 @@
 
 // State is set at three levels. blendDst appears in both the material and the pass, so the test
 // can tell which one wins, while depth state comes only from the technique and culling only from
-// the pass. The plain technique sets neither state nor u_color.
+// the pass. The plain technique sets neither state nor u_color. Culling FRONT leaves only clockwise
+// faces, the reverse of the usual, so a drawn quad tells whether the pass's culling is in force.
 const char* kMaterial = R"(
 material tinted
 {
@@ -85,9 +90,44 @@
   return v;
 }
 
+// The window is a square of this side; the drawing tests look at the middle of its two halves.
+constexpr int kSide = 64;
+constexpr int kLeft = kSide / 4;
+constexpr int kRight = kSide * 3 / 4;
+
+enum class Winding { CLOCKWISE, COUNTER_CLOCKWISE };
+
+// Draws a quad over the left half of clip space with the program and state bound now.
+void drawLeftHalf(Winding winding) {
+  // Triangle strips over the same four corners; the first three give the winding of the whole strip.
+  static const float kClockwise[] = {-1, -1, -1, 1, 0, -1, 0, 1};
+  static const float kCounterClockwise[] = {-1, -1, 0, -1, -1, 1, 0, 1};
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(kClockwise), winding == Winding::CLOCKWISE ? kClockwise : kCounterClockwise,
+               GL_STATIC_DRAW);
+  glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+  glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  glDisableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glDeleteBuffers(1, &buffer);
+}
+
+// Compares the pixel halfway up the window at x. The slack of 2 covers the rounding of a blended
+// sum; alpha is left out because the window may not store it.
+void expectColor(int x, float r, float g, float b, const char* what) {
+  SCOPED_TRACE(what);
+  const mirel2d_test::Rgba pixel = mirel2d_test::backBufferPixel(x, kSide / 2);
+  EXPECT_NEAR(pixel[0], r * 255, 2);
+  EXPECT_NEAR(pixel[1], g * 255, 2);
+  EXPECT_NEAR(pixel[2], b * 255, 2);
+}
+
 class MaterialGL : public mirel2d_test::WindowTest<> {
  protected:
-  MaterialGL() : WindowTest(false, Size(64, 64)) {}
+  MaterialGL() : WindowTest(false, Size(kSide, kSide)) {}
   void SetUp() override {
     WindowTest::SetUp();
     // Without a usable window nothing is written and dir stays empty, which TearDown checks before
@@ -115,6 +155,25 @@
     if (!dir.empty()) rmdir(dir.c_str());
     WindowTest::TearDown();
   }
+  // The pass of the opaque technique, from a material loaded afresh; null when it does not load.
+  Pass* loadOpaquePass() {
+    Material* material = Material::createWithFilename(dir + "/tinted.material");
+    return material ? material->getTechniqueByName("opaque")->getPassByIndex(0) : nullptr;
+  }
+  // Clears the window and drops the projection, so that an identity model-view means clip space.
+  void clearTo(float r, float g, float b) {
+    director->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    glViewport(0, 0, kSide, kSide);
+    // Clearing the depth buffer obeys the depth mask.
+    glDepthMask(GL_TRUE);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  void drawWith(Pass* pass, const Mat4& modelView, Winding winding) {
+    pass->bind(modelView);
+    drawLeftHalf(winding);
+    pass->unbind();
+  }
   std::string dir;
 };
 
@@ -153,6 +212,55 @@
   EXPECT_EQ(geti(GL_CULL_FACE_MODE), GL_BACK);
   EXPECT_EQ(geti(GL_DEPTH_FUNC), GL_LESS);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialGL, PixelsShowColorBlendingAndCulling) {
+  Pass* pass = loadOpaquePass();
+  ASSERT_NE(pass, nullptr);
+  clearTo(0.5f, 0, 0.125f);
+  drawWith(pass, Mat4::IDENTITY, Winding::COUNTER_CLOCKWISE);
+  expectColor(kLeft, 0.5f, 0, 0.125f, "a front face is culled");
+  // u_color has alpha 1, so SRC_ALPHA, ONE adds it to the background. The material's own
+  // ONE_MINUS_SRC_ALPHA would leave u_color alone.
+  drawWith(pass, Mat4::IDENTITY, Winding::CLOCKWISE);
+  expectColor(kLeft, 0.75f, 0.5f, 0.875f, "a back face is added to the background");
+  expectColor(kRight, 0.5f, 0, 0.125f, "beside the quad");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialGL, ModelViewPlacesWhatIsDrawn) {
+  Pass* pass = loadOpaquePass();
+  ASSERT_NE(pass, nullptr);
+  clearTo(0, 0, 0);
+  // Clip space is 2 wide, so 1 is half the window.
+  drawWith(pass, Mat4::createTranslation(1, 0, 0), Winding::CLOCKWISE);
+  expectColor(kRight, 0.25f, 0.5f, 0.75f, "moved to the right half");
+  expectColor(kLeft, 0, 0, 0, "nothing stays on the left");
+}
+
+TEST_F(MaterialGL, StatesSetAfterLoadingTakeEffect) {
+  Pass* pass = loadOpaquePass();
+  ASSERT_NE(pass, nullptr);
+  RenderState::StateBlock* block = pass->getStateBlock();
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->setState("depthWrite", "false"));
+  block->setFrontFace(GL_CW);
+  EXPECT_FALSE(block->setState("fog", "true")) << "an unknown name";
+  EXPECT_FALSE(block->setState("depthFunc", "SOMETIMES")) << "an unknown value";
+
+  pass->bind(Mat4::IDENTITY);
+  EXPECT_EQ(geti(GL_DEPTH_WRITEMASK), 0);
+  EXPECT_EQ(geti(GL_FRONT_FACE), GL_CW);
+  pass->unbind();
+  EXPECT_EQ(geti(GL_DEPTH_WRITEMASK), 1);
+  EXPECT_EQ(geti(GL_FRONT_FACE), GL_CCW);
+
+  // The pass still culls FRONT, which is now the clockwise side.
+  clearTo(0, 0, 0);
+  drawWith(pass, Mat4::IDENTITY, Winding::CLOCKWISE);
+  expectColor(kLeft, 0, 0, 0, "clockwise is culled");
+  drawWith(pass, Mat4::IDENTITY, Winding::COUNTER_CLOCKWISE);
+  expectColor(kLeft, 0.25f, 0.5f, 0.75f, "counter-clockwise is drawn");
 }
 
 TEST_F(MaterialGL, TechniquesCloneAndSwitch) {
@@ -172,10 +280,27 @@
   // Separate program states still hash alike, so the hash cannot depend on which state object a
   // pass holds.
   EXPECT_EQ(cloned->getHash(), original->getHash());
+  EXPECT_EQ(cloned->getGLProgramState()->getUniformNumbers("u_color"),
+            original->getGLProgramState()->getUniformNumbers("u_color"))
+      << "the values are carried over";
   // The climb goes from pass to technique to material. With null it runs to the root; given an
   // ancestor it stops just below it, so passing the material yields the technique.
   EXPECT_EQ(cloned->getTopmost(nullptr), copy);
   EXPECT_EQ(cloned->getTopmost(copy), copy->getTechniqueByName("opaque"));
+}
+
+TEST_F(MaterialGL, CloneDrawsInItsOwnColor) {
+  Material* material = Material::createWithFilename(dir + "/tinted.material");
+  ASSERT_NE(material, nullptr);
+  Pass* original = material->getTechniqueByName("opaque")->getPassByIndex(0);
+  Pass* cloned = material->clone()->getTechniqueByName("opaque")->getPassByIndex(0);
+  cloned->getGLProgramState()->setUniformVec4("u_color", Vec4{1.0f, 0.0f, 0.0f, 1.0f});
+  clearTo(0, 0, 0);
+  // The clone goes first, so the original has to set its own color again.
+  drawWith(cloned, Mat4::createTranslation(1, 0, 0), Winding::CLOCKWISE);
+  drawWith(original, Mat4::IDENTITY, Winding::CLOCKWISE);
+  expectColor(kRight, 1, 0, 0, "the clone");
+  expectColor(kLeft, 0.25f, 0.5f, 0.75f, "the original");
 }
 
 TEST_F(MaterialGL, MaterialsThatCannotBuildAreNull) {
@@ -190,4 +315,19 @@
   EXPECT_EQ(simple->getTechnique()->getPassByIndex(0)->getGLProgramState(), state);
 }
 
+TEST_F(MaterialGL, MaterialAroundAStateDrawsBothFaces) {
+  Pass* tinted = loadOpaquePass();
+  ASSERT_NE(tinted, nullptr);
+  // The color belongs to the program state and comes along; the culling belongs to the levels of
+  // the tinted material and does not.
+  Material* simple = Material::createWithGLStateProgram(tinted->getGLProgramState());
+  ASSERT_NE(simple, nullptr);
+  Pass* pass = simple->getTechnique()->getPassByIndex(0);
+  clearTo(0, 0, 0);
+  drawWith(pass, Mat4::IDENTITY, Winding::COUNTER_CLOCKWISE);
+  drawWith(pass, Mat4::createTranslation(1, 0, 0), Winding::CLOCKWISE);
+  expectColor(kLeft, 0.25f, 0.5f, 0.75f, "the front face");
+  expectColor(kRight, 0.25f, 0.5f, 0.75f, "the back face");
+}
+
 }  // namespace
